When the private mount namespace is unavailable, the skip message prints the raw value from std::system, such as 32000, which matches no exit code. The message should state whether the bind mount or unshare failed, so that a skipped run can be diagnosed.

The probe runs the wrapper command once through std::system and skips the test when the result is not 0. The skip message prints that result as "status". On Linux, std::system returns a wait status, in which the exit code sits in the higher bits, so the printed number is not what the command exited with. The wrapper script deliberately exits with 125 when mount --bind fails, yet that case is printed as 32000. An unshare that exits with 1 is printed as 256. The probe's standard error goes to /dev/null, so this number is the only clue to the cause, and it misleads.

I decode the status with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, which suits a test that already depends on unshare and mount. Dividing by 256 would give the right number for a normal exit but would misreport a signal. Another option is to run the probe through the ChildProcess helper, whose wait_exit gives an exit code directly. However, that helper leaves standard error attached to the test's own and throws when a program cannot be started, so the probe would become noisier and need exception handling.

With the new lines, 32000 decodes to 125 and the message says that the bind mount was refused. A result of 256 gives "unshare -rm ended with exit code 1", and 32512 gives exit code 127, the shell's usual code for a command that it cannot find. I word this branch as "ended with" because the code alone does not prove which step inside the wrapper produced it. A result of -1 is not a wait status at all, so it has to be handled before the macros are applied. A probe killed by a signal gets its own wording with the signal number.

The condition for skipping stays the same: any result other than 0 still skips, and 0 still goes on to the real checks. The meaning of 125 now matters in two places, so the comment above the wrapper should state it. I see no need for a separate test of the message, but running once on a machine without user namespaces would confirm the wording.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "harness_process.h"
@@ -27,6 +28,7 @@
   const std::string src = tree.str() + "/src";
   const std::string mnt = tree.str() + "/mnt";
   // The harness is started through this, with the bind mount in place.
+  // Exit code 125 says that the mount itself failed (the probe below reads it).
   const std::vector<std::string> in_namespace = {"unshare", "-rm", "--", "sh", "-c",
                                                  "mount --bind \"$0\" \"$1\" || exit 125; shift; exec \"$@\"",
                                                  src, mnt};
@@ -37,8 +39,19 @@
     for (const auto& arg : probe) command += "'" + arg + "' ";
     const int status = std::system((command + "2>/dev/null").c_str());
     if (status != 0) {
-      GTEST_SKIP() << "this machine gives no private mount namespace (unshare -rm with a bind mount failed, status "
-                   << status << "); the identity check is tested through its seam in path_validation_test";
+      // std::system gives a wait status, which is not the exit code itself.
+      std::string reason;
+      if (status == -1) {
+        reason = "the probe gave no status";
+      } else if (!WIFEXITED(status)) {
+        reason = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 125) {
+        reason = "the bind mount was refused";
+      } else {
+        reason = "unshare -rm ended with exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      GTEST_SKIP() << "this machine gives no private mount namespace with a bind mount (" << reason
+                   << "); the identity check is tested through its seam in path_validation_test";
     }
   }
 
